When the target dies on a mutated copy, the replay driver leaves nothing to work with: the copy exists only in the memory of the dead process. To see the failing bytes, someone has to go through the same sequence of mutations again. Add an option, `-artifact=FILE`, that leaves the input the target died on in a file, which can then be replayed alone or added to the seeds. After inputs that pass, the file should be gone. The option must refuse a FILE that is also an input, and runs without it should behave as today.

The mutation loop builds each copy with `Mutate` as a local `input` and passes it straight to `LLVMFuzzerTestOneInput`. If the target aborts there, the bytes disappear with the process. The only message around that loop is the summary after it, which a dying run never reaches. So the driver can show that some mutation fails, but it cannot hand over the input that does it.

The fixed seed helps only in part. The header comment promises that a run is the same each time, so the failure can be reached again, but only by repeating the sequence. All `Mutate` calls share one generator `g`, so copy number i depends on every copy made before it. One cannot jump to it without making the earlier ones first, and even then a debugger is needed to get the bytes out.

Take five seeds and a run with `-mutations=1000`, where the target aborts at i = 7. The copy comes from `seeds[7 % 5]`, which is `seeds[2]`, after seven earlier copies have advanced `g`. Today the process ends and that copy is lost. With `-artifact=died.bin` added, `died.bin` holds exactly the bytes that the target received, and passing `died.bin` as the only input replays them without any mutation.

I considered printing the index, or adding an option to start at a given mutation. Either gives a number that is valid only for the same set of seeds in the same order, because the seed is chosen by `i % seeds.size()`. Adding one file to a folder changes which seed each index picks. The bytes themselves stay valid whatever happens to the folders, and they are also what a regression seed has to contain.

I also considered writing the file only on failure, from a signal handler or an exit hook. That depends on how the process dies. A sanitizer may end it without running exit hooks, and a run that is killed for taking too long gets no chance to react. Writing the input before the target starts covers all these cases with ordinary code. The stream has to be closed before the call, otherwise the last bytes could still sit in its buffer when the process goes away.

The price is one file created and removed per input. That is why this is an option and not the default. With an empty path, `Artifact::Run` only calls the target with the same pointer and size as today and returns true, so a run without the option touches no file.

A file that is present should mean that the target did not return from that input. I therefore remove it after every call and not once at the end of `main`. With a single removal at the end, an early `return 2` in the seed loop could leave behind a copy of a seed that had passed, and it would look like a finding. If the removal fails, the driver reports it and returns 2, because a stale file would be just as misleading.

The seeds go through the same `Run`. Their bytes are already on disk, but nothing in the seed loop says which file is being run when the target dies. Covering both loops also keeps the rule simple: whatever kills the target is in FILE, whether it is a committed input or a mutated one.

The dangerous case is a FILE that is itself an input. The natural next command after a failure is to replay the saved file, and repeating the option with the same name would overwrite and then delete the very input that was saved. The same happens if FILE lies in a given folder and is still there from an earlier failure. So I compare FILE with every collected input before anything is read or written, and return 2 on a match. `std::filesystem::equivalent` is the right comparison, because `./died.bin` and `died.bin` differ as paths but name one file. If FILE does not exist yet, its `error_code` form returns false, which is the answer I want. A FILE inside an input folder is therefore accepted on a first run, since the list is complete before the file is created.

An option given with nothing after the equals sign also needs an answer. It would leave the path empty, and an empty path means that nothing is kept, so a script with an unset variable would silently lose the input it asked for. I treat that as a usage error with its own message and return 2. A FILE that cannot be opened or fully written, such as a directory, also stops the run with 2, before the target is called on that input. The state of the stream after `close` covers a failed open, a failed write and a failed flush together.

Two limits are worth stating. The file protects against the death of the process, not of the machine, since nothing forces the data to disk, and that is enough for a test driver. Also, a target that reports a problem and still returns counts as passed here, so its file is removed. The header comment has to describe the option, including that FILE is overwritten, because an unrelated file of that name would be lost.

A check of this should use a small target that aborts on a chosen byte. A run that aborts must leave FILE with exactly the bytes the target was given, and replaying that file alone must abort again. A run that passes must leave no FILE and print the same summary as without the option. An empty input is worth including, because cutting the tail can probably produce one, and it must give an empty file and not a write error. Finally, naming an input as FILE must return 2 and leave that input unchanged, also when the two are spelled differently.

@@ -5,7 +5,13 @@
 // them (byte changes, bit flips, cut, doubled and moved pieces) made by a
 // generator with a fixed seed, so a run is the same each time.
 //
-//   <target>_replay [-mutations=N] FOLDER|FILE...
+//   <target>_replay [-mutations=N] [-artifact=FILE] FOLDER|FILE...
+//
+// With -artifact each input is in FILE while the target runs on it, and the
+// file is removed when the target returns. So a run that dies in the target
+// (a signal, a sanitizer report, a time limit) leaves the input that it died
+// on, and that file can be replayed alone or added to the seeds. An existing
+// FILE is overwritten; it must not be one of the inputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -72,14 +78,65 @@
   return bytes;
 }
 
+// Runs the target and, when a path is set, keeps the input in that file for
+// as long as the target runs on it.
+struct Artifact {
+  std::filesystem::path path;
+
+  // The file is complete before the target starts, because a target that dies
+  // gives no chance to write it afterwards. False, after a message, when the
+  // file cannot be written or removed.
+  bool Run(const std::vector<uint8_t>& input) const {
+    if (!path.empty() && !Write(input)) return false;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (path.empty()) return true;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  bool Write(const std::vector<uint8_t>& input) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Compares the files, not the spelling of the paths; a file that does not
+  // exist yet is none of the inputs.
+  bool IsOneOf(const std::vector<std::filesystem::path>& inputs) const {
+    return std::any_of(inputs.begin(), inputs.end(), [this](const std::filesystem::path& input) {
+      std::error_code error;
+      return std::filesystem::equivalent(path, input, error);
+    });
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long mutations = 0;
+  Artifact artifact;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-mutations=", 11) == 0) {
       mutations = std::strtol(argv[i] + 11, nullptr, 10);
+      continue;
+    }
+    if (std::strncmp(argv[i], "-artifact=", 10) == 0) {
+      artifact.path = argv[i] + 10;
+      if (artifact.path.empty()) {
+        std::fprintf(stderr, "-artifact needs a file name\n");
+        return 2;
+      }
       continue;
     }
     std::error_code error;
@@ -90,6 +147,11 @@
     }
   }
   std::sort(inputs.begin(), inputs.end());
+  // Each run overwrites and removes the artifact, which would destroy the input.
+  if (!artifact.path.empty() && artifact.IsOneOf(inputs)) {
+    std::fprintf(stderr, "the artifact %s is one of the inputs\n", artifact.path.c_str());
+    return 2;
+  }
   std::vector<std::vector<uint8_t>> seeds;
   for (const auto& path : inputs) {
     std::ifstream in(path, std::ios::binary);
@@ -98,7 +160,7 @@
       return 2;
     }
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
+    if (!artifact.Run(seeds.back())) return 2;
   }
   if (seeds.empty()) {
     std::fprintf(stderr, "no inputs\n");
@@ -107,7 +169,7 @@
   Generator g;
   for (long i = 0; i < mutations; ++i) {
     const std::vector<uint8_t> input = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], g);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!artifact.Run(input)) return 2;
   }
   std::printf("%zu inputs and %ld mutations passed\n", seeds.size(), mutations);
   return 0;
